For a table in which every field belongs to the primary key, the SQL editor writes two statements that no server accepts. An insert that returns its keys has empty column and value parentheses, and an update goes from SET straight to WHERE. Tables with a lone generated ID and link tables both run into this, and the user has to repair the text by hand. For such tables, the returning insert should ask for a row of default values and still return the key, and the update should assign the key fields themselves. Statements for other objects must keep their present text.

Both faults come from the same step. With UseReturning, GenInsertSQL takes its column list from Object.NonKeyFields(), and GenUpdateSQL always takes its assignments from there. That suits a table with ordinary columns beside its key. When every entry in Fields is also in KeyFields, the result is an empty vector, and both generators carry on as if it held something.

Take a table T with the single field ID, which is also its key. With UseReturning, the present insert writes INSERT INTO T, an opening and a closing parenthesis with nothing between them, VALUES, and another empty pair, before it goes on to the returned keys. The update writes UPDATE T SET, then no assignment at all, then the WHERE with ID = :ID. A link table with fields A and B, both in the key, fails in the same way and differs only in having two conditions.

For the insert I want DEFAULT VALUES in place of both lists and the word VALUES. T then gives INSERT INTO T, DEFAULT VALUES and the returned ID, each on its own line. The obvious alternative is to fall back to Object.Fields and write ID with :ID. But UseReturning means that the insert leaves the key fields out and returns them, so naming them again would contradict the option exactly where it matters most, on a table whose only column is generated. For a link table whose key values come from the user, the option is probably the wrong choice anyway. Without UseReturning, the insert already takes Object.Fields and names A and B, and that stays as it is.

The update has no comparable form without columns, because SET needs at least one assignment. Here I do fall back to Object.Fields. The link table then gives A = :A with a comma and B = :B under SET, followed by the same two conditions. Since the parameters in both parts share their names, running this text as it stands finds the row and writes back the values it already has. It cannot move a row to a new key. It is still a complete statement, and a user who wants to change the key can rename the parameters in the condition. Inventing a prefix for old values here would break the rule that a parameter carries the field's own name, so I leave that out.

The test for this case deserves a small helper, keyFieldsOnly, because both generators need the same answer. It has to check that Fields is not empty as well as that NonKeyFields() is. Without the first check, an object that has no fields at all would also qualify, and its returning insert would turn into a valid request for a blank row. I would rather keep today's text for that object than quietly make it runnable.

Other objects do not meet the condition. A table without a key, or a view that has fields but no key fields, gets all its fields back from NonKeyFields(), so the helper answers false. A table with ID and NAME and the key ID still has NAME left, so its insert keeps both parenthesised lists and its update still assigns only NAME. The existing checks for tables of that shape should therefore hold without adjustment.

Two comments need attention. The one in GenUpdateSQL says that key fields stay out of the assignments, which is no longer true in every case, so it has to state the exception. The summary at the top of the file should mention the special case too, since the two generators answer it differently and a reader may wonder why.

The tests should pin down the returning insert and the update for a table with ID alone, and both again for A and B, so that the comma and the AND are covered. I would add the plain insert for A and B, which must still name both columns, and a returning insert for an object with empty Fields, which must not contain DEFAULT VALUES.

@@ -3,7 +3,9 @@
  * UPDATE, DELETE or EXECUTE PROCEDURE statement. Each generator feeds a local TStatementText line
  * by line and returns its text, so calls share no state. Both selects leave what follows their
  * FROM line to selectTail. Values are written as parameters: a colon and the field's or
- * parameter's own name.
+ * parameter's own name. A table whose every field belongs to the key has no field left once the
+ * key fields are set aside: its returning INSERT asks for default values, and its UPDATE assigns
+ * the key fields themselves.
  */
 #include "studio/sqleditor/sql_statements.h"
 
@@ -64,6 +66,13 @@
   }
 }
 
+// Whether the object has fields and all of them belong to its key, as in a
+// table with a lone generated ID or one that only links two others. An object
+// without any fields does not count: nothing is known about its columns.
+bool keyFieldsOnly(const TSQLObjectInfo& Object) {
+  return !Object.Fields.empty() && Object.NonKeyFields().empty();
+}
+
 }  // namespace
 
 std::vector<std::string> TSQLObjectInfo::NonKeyFields() const {
@@ -98,9 +107,15 @@
   const std::vector<std::string> fields = Options.UseReturning ? Object.NonKeyFields() : Object.Fields;
   TStatementText text;
   text.Line("INSERT INTO " + Object.Name);
-  text.Parenthesised(fields, "  ");
-  text.Line("VALUES");
-  text.Parenthesised(fields, "  :");
+  if (Options.UseReturning && keyFieldsOnly(Object)) {
+    // Leaving the key out leaves no column to name, and empty parentheses are not valid SQL. The
+    // row is made of defaults instead, and the key still comes back below.
+    text.Line("DEFAULT VALUES");
+  } else {
+    text.Parenthesised(fields, "  ");
+    text.Line("VALUES");
+    text.Parenthesised(fields, "  :");
+  }
   if (Options.UseReturning && !Object.KeyFields.empty()) {
     std::string keys;
     for (const std::string& key : Object.KeyFields) keys += (keys.empty() ? "" : ", ") + key;
@@ -112,9 +127,12 @@
 std::string GenUpdateSQL(const TSQLObjectInfo& Object) {
   TStatementText text;
   text.Line("UPDATE " + Object.Name + " SET");
-  // Key fields stay out of the assignments and serve in the condition: fields ID and NAME with key
-  // ID give "  NAME = :NAME", then WHERE and "  ID = :ID".
-  text.List(Object.NonKeyFields(), "  ", [](const std::string& Field) { return " = :" + Field; });
+  // Key fields serve in the condition and stay out of the assignments as long as there are other
+  // fields: fields ID and NAME with key ID give "  NAME = :NAME", then WHERE and "  ID = :ID".
+  // SET needs at least one assignment, so a table of key fields only assigns those: fields A and
+  // B, both in the key, give "  A = :A," and "  B = :B", then WHERE and the condition on both.
+  const std::vector<std::string> fields = keyFieldsOnly(Object) ? Object.Fields : Object.NonKeyFields();
+  text.List(fields, "  ", [](const std::string& Field) { return " = :" + Field; });
   text.KeyConditions(Object.KeyFields);
   return text.Text();
 }
